The HUD frame tests leave gaps that a broken redraw could slip through. For a redraw whose draw routine answers false, they check only that the centre mark is absent, so an empty picture would pass. Please also require the module's own text and shapes there. Check that a frame keeps its recording once the sketchpad is cleared, and that a reason for hiding the HUD is given exactly when no HUD shows, across cockpit, camera and HUD modes. The escaping table also needs more malformed and boundary UTF-8 cases. Program behaviour stays as it is.

The weakest check is the one for a draw routine that answers false. It builds a frame with `FrameOfRedraw(0, ..., skp, false)`, turns it into SVG and asserts only that "M226 160h48" does not occur. A purely negative check like this also passes when the picture is empty. If `HudFrameSvg` skipped everything whenever the default HUD is off, this assertion would stay green, although the texts and shapes that the module drew would be lost.

The remedy is to keep that SVG in `svg` and look for positive content as well. The same `skp` still holds the HOLDALT text, the ellipse and the rectangle, so their fragments are already known from the loop above: ">HOLDALT</text>", the ellipse with centre (250,142) and radii 6, and the rectangle at x=20, y=40. An SVG string with no content passes under the present lines, because `find` gets no match for the centre mark. Under the new lines it fails on each of the three fragments, and the failure message prints the missing fragment and the SVG.

The second gap concerns the frame as a record. `HudFrame` carries its own `texts` and `shapes`, and `RecordingSketchpad` has a `Clear()` that empties its lists, so a caller probably reuses one sketchpad over several redraws. A frame must therefore own its copy. I want a separate test that takes a frame, clears the sketchpad, takes a second frame, and then inspects both. Checking the first frame only after `Clear()` is the important part, since checking it earlier would prove nothing about ownership.

That test can also cover two recording details cheaply. `Text` takes a length, and the recorded item is documented as holding that many characters, so passing "GEAR DOWN" with length 4 must give "GEAR". A line from (1,2) to (3,4) must arrive as kind "line" with its coordinates in that order. I check the line on the frame rather than in the SVG, because I have not confirmed which element `HudFrameSvg` writes for a line, and a guessed markup string would be a poor expectation. The two frames also differ in time, 3.25 against 3.5, and in the answer, true against false, so a field that ignores its argument shows up.

For `HudHidden`, the table pins exact texts for hand-picked settings, and none of the rows that expect a reason uses `COCKPIT_PANELS`. The header also offers `HudShown`, which is true only for the virtual cockpit seen from inside with a HUD mode other than `HUD_NONE`, and it documents the reason as empty when a HUD shows. These two functions state the same rule twice, so they can drift apart. I therefore go through three cockpit modes, two camera positions and four HUD modes, and compare `HudHidden(...).empty()` with `HudShown(...)`.

I prefer this comparison to more table rows because the wording for the panel cockpit still has to be checked, and the agreement matters more than the text. For `COCKPIT_PANELS`, inside, `HUD_SURFACE`, `HudShown` gives false, so the new loop demands a non-empty reason, where the present table demands nothing. Agreement alone could hide a mistake made in both functions, so I also count the shown combinations. Out of 24 there must be exactly 3: the virtual cockpit from inside, once for each of the orbit, surface and docking modes. The existing rows stay and keep the exact texts pinned.

The escaping table has uneven boundaries. It has an overlong three-byte form but, among the four-byte rows, only the valid ends and the form past the last code point. It also has the last code point before the surrogates without its counterpart after them. With input F0 8F BF BF the present rows expect nothing, and the new row expects `bad` four times, once per byte. With EE 80 80 the new row expects the same three bytes back, which catches a surrogate check that reaches too far.

Three more rows complete that group. Continuation bytes without a lead byte must each be replaced, and F5 as a lead byte lies past the four-byte range, so all four of its bytes are replaced. The last row puts `<` directly after a three-byte form cut short. There the risk is that a decoder swallows the next character, so the row expects two replacements followed by "&lt;". I follow the table's convention of one replacement per byte throughout.

The surface 400, 300, 250, 160, 1, 24 is spelled out in each place that builds a frame, and the new test needs it twice more. I give it one name, `kSurface`, beside `Has`, and use it in the existing places too. The values do not change, so the expected pixels still hold. Nothing outside the tests has to change, because each new expectation rests on documented behaviour or on fragments that the tests already require.

@@ -7,6 +7,9 @@
 
 // Tests whether `part` occurs anywhere in the SVG text.
 bool Has(const std::string &svg, const std::string &part) { return svg.find(part) != std::string::npos; }
+
+// The surface of every frame here: 400×300, centre at (250,160), scale 1, marker size 24.
+const HUDPAINTSPEC kSurface{400, 300, 250, 160, 1, 24};
 
 // Each recorded call must come out at its own pixel. The ellipse's box 244..256 by 136..148 gives
 // centre (250,142) and radii 6. The rectangle's reversed corners (30,40)-(20,46) give x=20, width
@@ -20,16 +23,43 @@
   skp.Rectangle(30, 40, 20, 46);  // corners given the other way round
   // Time 12.5 goes into data-t. The last argument true says the draw routine answered true, so the
   // frame and centre mark are drawn.
-  std::string svg = sim::HudFrameSvg(sim::FrameOfRedraw(12.5, HUDPAINTSPEC{400, 300, 250, 160, 1, 24}, skp, true));
+  std::string svg = sim::HudFrameSvg(sim::FrameOfRedraw(12.5, kSurface, skp, true));
   for (const char *part : {"width=\"400\" height=\"300\" viewBox=\"0 0 400 300\"", "data-t=\"12.5\"",
                            "<text x=\"0\" y=\"241\" dominant-baseline=\"hanging\">HOLDALT</text>",
                            ">A&lt;B &amp; &quot;C&quot;</text>", "<ellipse cx=\"250\" cy=\"142\" rx=\"6\" ry=\"6\"/>",
                            "<rect x=\"20\" y=\"40\" width=\"10\" height=\"6\"/>", "M226 160h48M250 136v48"})
     EXPECT_TRUE(Has(svg, part)) << part << "\n" << svg;
 
-  // Without the default HUD (the draw routine answered false) no frame or centre mark.
-  EXPECT_FALSE(
-      Has(sim::HudFrameSvg(sim::FrameOfRedraw(0, HUDPAINTSPEC{400, 300, 250, 160, 1, 24}, skp, false)), "M226 160h48"));
+  // Without the default HUD (the draw routine answered false) no frame or centre mark, but what the
+  // module drew itself is still there.
+  svg = sim::HudFrameSvg(sim::FrameOfRedraw(0, kSurface, skp, false));
+  EXPECT_FALSE(Has(svg, "M226 160h48")) << svg;
+  for (const char *part : {">HOLDALT</text>", "<ellipse cx=\"250\" cy=\"142\" rx=\"6\" ry=\"6\"/>",
+                           "<rect x=\"20\" y=\"40\" width=\"10\" height=\"6\"/>"})
+    EXPECT_TRUE(Has(svg, part)) << part << "\n" << svg;
+}
+
+// The frame holds its own copy: clearing the sketchpad for the next redraw leaves the texts and
+// shapes already taken as they are, and the next frame starts empty.
+TEST(HudFrame, KeepsItsRecordingWhenTheSketchpadIsCleared) {
+  host::RecordingSketchpad skp;
+  skp.Text(5, 10, "GEAR DOWN", 4);  // four characters passed, so "GEAR"
+  skp.Line(1, 2, 3, 4);
+  const sim::HudFrame f = sim::FrameOfRedraw(3.25, kSurface, skp, true);
+  skp.Clear();
+  const sim::HudFrame next = sim::FrameOfRedraw(3.5, kSurface, skp, false);
+
+  EXPECT_EQ(f.t, 3.25);
+  EXPECT_TRUE(f.default_hud);
+  ASSERT_EQ(f.texts.size(), 1u);
+  EXPECT_EQ(f.texts[0].text, "GEAR");
+  ASSERT_EQ(f.shapes.size(), 1u);
+  const host::RecordingSketchpad::Shape &line = f.shapes[0];
+  EXPECT_EQ(line.kind, "line");
+  EXPECT_TRUE(line.x0 == 1 && line.y0 == 2 && line.x1 == 3 && line.y1 == 4) << "end points in the order drawn";
+  EXPECT_EQ(next.t, 3.5);
+  EXPECT_FALSE(next.default_hud);
+  EXPECT_TRUE(next.texts.empty() && next.shapes.empty()) << "nothing carried over";
 }
 
 // HudHidden gives an empty string when the HUD shows and otherwise the reason. It checks the
@@ -46,10 +76,21 @@
               {COCKPIT_GENERIC, true, HUD_SURFACE, "generic cockpit", "another cockpit"},
               {COCKPIT_VIRTUAL, true, HUD_NONE, "HUD switched off", "no HUD mode"}};
   for (const Row &r : rows) EXPECT_EQ(sim::HudHidden(r.cockpit, r.inside, r.hud), r.why) << r.what;
+  // Over all combinations a reason is given exactly when HudShown says that no HUD shows.
+  int shown = 0;
+  for (int cockpit : {COCKPIT_GENERIC, COCKPIT_PANELS, COCKPIT_VIRTUAL})
+    for (bool inside : {true, false})
+      for (int hud : {HUD_NONE, HUD_ORBIT, HUD_SURFACE, HUD_DOCKING}) {
+        const bool shows = sim::HudShown(cockpit, inside, hud);
+        EXPECT_EQ(sim::HudHidden(cockpit, inside, hud).empty(), shows)
+            << "cockpit " << cockpit << ", inside " << inside << ", HUD mode " << hud;
+        shown += shows;
+      }
+  EXPECT_EQ(shown, 3) << "the virtual cockpit from inside, once per HUD mode";
   // A frame built by hand with why_not set draws that reason as text centred on the 400×300
   // surface, at (200,150).
   sim::HudFrame f;
-  f.paint = HUDPAINTSPEC{400, 300, 250, 160, 1, 24}, f.why_not = "HUD switched off";
+  f.paint = kSurface, f.why_not = "HUD switched off";
   EXPECT_TRUE(Has(sim::HudFrameSvg(f),
                   "<text x=\"200\" y=\"150\" fill=\"#6a7a70\" text-anchor=\"middle\">no HUD: HUD switched off"))
       << "the reason stands in the middle of the surface";
@@ -75,6 +116,11 @@
       {"\xE0\x9F\xBF", bad + bad + bad, "an overlong three-byte form"},
       {"\xED\x9F\xBF", "\xED\x9F\xBF", "the last code point before the surrogates"},
       {"\xED\xA0\x80", bad + bad + bad, "a surrogate"},
+      {"\xEE\x80\x80", "\xEE\x80\x80", "the first code point after the surrogates"},
+      {"\x80\xBF", bad + bad, "continuation bytes without a lead byte"},
+      {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad, "an overlong four-byte form"},
+      {"\xF5\x80\x80\x80", bad + bad + bad + bad, "a lead byte past the four-byte range"},
+      {"\xE2\x82<", bad + bad + "&lt;", "markup right after a form cut short still escaped"},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "four-byte forms at both ends"},
       {"\xF4\x90\x80\x80", bad + bad + bad + bad, "past the last code point"},
       {"\xE2\x82", bad + bad, "a form cut short at the end"},
